The folder dialog finds a user in the owner list only when the spelling matches exactly, while folder owners are otherwise compared without regard to case and surrounding blanks. A user with no folders yet whose login name differs from the list, or is missing from it, starts a new folder with a blank owner. If the list is locked, they cannot correct it. Browsing also lists one owner twice under two spellings, and a folder without an owner leaves an empty entry.

Owners should be recognised by the looser comparison and shown in the list's spelling, which a later save then stores. An unlisted user should still be offered, and a missing owner should simply show as blank.

The owner list is searched in three places: in `prepare`, where a restricted or picking user starts on their own name, in `rowChanged`, where the current folder's owner is shown, and in `addFolder`, where a new folder starts with the current user. All three use `m_user->findText` with its default flags, which means an exact, case-sensitive match. The folder store treats names differently: it compares them ignoring case and surrounding blanks. The dialog is therefore stricter than the data it shows, and that mismatch is the root of the problem.

The worst result is in `addFolder`. When `findText(m_session.userName)` returns -1, `setCurrentIndex(-1)` leaves the combo box without a selection, so its `currentText()` is empty. The store requires both a name and a user, so it refuses such a folder. In `prepare` the combo box is enabled only for a super administrator whose `permit` is not 1, which means everybody else cannot choose an owner by hand. For them the refusal is a dead end.

This is easy to overlook, because `rowChanged` hides it for users who already have a folder. It adds an unknown owner to the list, so showing one folder stored under exactly the session's spelling makes the later search in `addFolder` succeed. With an empty folder list, `rowChanged` clears the name and the remark and returns before it touches the owner. The user creating a first folder is thus the one who runs into it.

Take a list holding "Abc" and "Li", a session name "abc" and no folders. Today `findText("abc")` gives -1, the owner is blank, and the new folder is refused. With the looser comparison the search first fails on the exact spelling, then matches "Abc" at index 0, and the new folder starts with that owner. If the list held only "Li", the name "abc" would be appended and selected instead.

`rowChanged` has a milder form of the same fault. Suppose a folder stores the owner " abc" and the list holds "ABC". The owner is trimmed to "abc", the exact search misses it, and a second entry "abc" is appended beside "ABC", although both stand for the same owner. With the new comparison "ABC" is selected and the list does not grow. A folder whose owner is blank currently appends an empty string as a selectable entry, whereas I want the combo box to have no selection in that case. Its `currentText()` is empty either way, so saving such a folder without choosing an owner passes the store the same value as before.

I put the rule into one function, `selectUser`, with the search in `userIndex`, so that the three places cannot drift apart again. Both fit in an unnamed namespace, because they need only the combo box and a name, and the class declaration can stay as it is. Passing `Qt::MatchFixedString` to `findText` would be shorter, since it ignores case, but it would still miss a list entry with surrounding blanks. Trimming the list while filling it would solve only that half, so a small loop that compares trimmed texts with `Qt::CaseInsensitive` is the clearer choice.

The exact match has to come first. If the list happens to hold both "abc" and "ABC", a session or a folder spelled "ABC" must keep selecting "ABC", even when "abc" stands earlier. Only when no entry has the exact spelling does the first loosely equal one win. A name already spelled as in the list therefore selects the same entry as today.

One consequence is visible in the data. When a folder stored under "abc" is shown as "ABC" and the user then saves a change to its remark, `save` passes "ABC" as the owner, so the folder takes the list's spelling. I think this is right, because the list is the authority on how a user is written, and the store carries memberships along when a folder's user changes. Merely browsing writes nothing.

Offering an unlisted current user is not a new policy either. `rowChanged` already appends an owner who has been disabled since, so that the folder can be shown and saved. Doing the same in `prepare` and `addFolder` removes the dependence on whether a folder happened to be displayed earlier. In `prepare` the condition around the selection stays, so a super administrator who is managing folders still keeps whatever the list selects at that point.

Tests should pin down a first folder created by a restricted user whose session name differs from the list only in case, and another by a user missing from the list. For browsing, a folder owned by " abc" with "ABC" in the list should leave the entry count unchanged and show "ABC", while a blank owner should show an empty text without a new entry. A list with both spellings should confirm that the exact one is preferred, and a folder of a disabled user should still add and show that name.

@@ -4,7 +4,9 @@
  * list, attaches the grid and loads the rows. A Mode value drives the form. In Browse, rowChanged
  * copies the current row into the fields; Adding and Editing lock the grid and leave the fields to
  * the user until save or cancelEdit return to Browse. Writes go through the favourites store
- * functions, which return refusal text for rule failures and throw for database errors.
+ * functions, which return refusal text for rule failures and throw for database errors. Users are
+ * told apart as the store does it, without regard to case and surrounding blanks; the fields show
+ * the spelling of the user list.
  */
 #include "client/customers/TFrm_Stow.h"
 
@@ -25,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace crm::client {
+
+namespace {
+
+// The position of the user's entry, -1 when the list has none. An entry spelled exactly like the
+// name wins; failing that, the first one that differs only in case or surrounding blanks.
+int userIndex(const QComboBox& users, const QString& name)
+{
+    const int exact = users.findText(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < users.count(); ++i) {
+        if (users.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the user's entry and adds one when the list lacks the user. A blank name selects
+// nothing and leaves the list as it is.
+void selectUser(QComboBox& users, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        users.setCurrentIndex(-1);
+        return;
+    }
+    int index = userIndex(users, wanted);
+    if (index < 0) {
+        users.addItem(wanted);
+        index = users.count() - 1;
+    }
+    users.setCurrentIndex(index);
+}
+
+} // namespace
 
 // buildLayout creates the buttons, so the connections must come after it. A double click picks
 // only in picking mode, and every current-row change of m_folders refills the fields.
@@ -128,8 +166,9 @@
     m_user->setEnabled(superAdmin() && m_session.permit != 1);
     // A super administrator who is managing folders keeps whatever the list selects. Anyone
     // picking starts on their own name, even when the list stays enabled.
+    // The name is offered even when the list lacks it: a disabled list leaves no way to choose.
     if (!superAdmin() || m_session.permit == 1 || m_picking)
-        m_user->setCurrentIndex(m_user->findText(m_session.userName));
+        selectUser(*m_user, m_session.userName);
     // The dataset is attached here rather than in the constructor, so the grid first sees it once
     // its query is set.
     m_grid->setDataset(&m_folders);
@@ -172,11 +211,8 @@
         return;
     }
     m_name->setText(m_folders.fieldText(QStringLiteral("F_Name")).trimmed());
-    const QString user = m_folders.fieldText(QStringLiteral("F_User")).trimmed();
-    if (m_user->findText(user) < 0)
-        m_user->addItem(user); // a user disabled since
-    // The lookup always finds the owner here, because the line above adds a missing name.
-    m_user->setCurrentIndex(m_user->findText(user));
+    // An owner missing from the list, such as a user disabled since, is added to it.
+    selectUser(*m_user, m_folders.fieldText(QStringLiteral("F_User")));
     m_remark->setText(m_folders.fieldText(QStringLiteral("F_Mem")));
 }
 
@@ -207,8 +243,9 @@
     m_edit->setEnabled(false);
     m_name->clear();
     m_remark->clear();
-    // A new folder starts owned by the current user, whatever row was shown.
-    m_user->setCurrentIndex(m_user->findText(m_session.userName));
+    // A new folder starts owned by the current user, whatever row was shown and whether or not
+    // the list had the name.
+    selectUser(*m_user, m_session.userName);
     m_name->setFocus();
 }
 
